In the control board tests, a failed check ends its slot before the lines that put the shared machine model back. One failure can then leave rewritten settings files, a running brew, a busy subsystem, an open door, demo mode, an active event or a silent board for later slots. The power-mode test can even leave a hook that writes to a dead local variable. In these cases the model should be put back, and the hook cleared, however the slot is left, so that the first failure is the one worth reading. Existing checks must stay as they are.

The slots of this test share one machine model, and each builds on what the previous one leaves behind. A slot that changes something therefore has to undo it. At present the undoing is ordinary code at the end of the slot. `QCOMPARE`, `QVERIFY` and `QTEST` return from the function when they fail, so a failing check skips whatever stands after it, the undoing included.

The power-mode test is the worst case. It sets `services().powerMonitorPowerModeSet` to a lambda that captures the local `powerMode` by reference, then runs one `QCOMPARE` and two `QTEST` checks, and only then assigns `nullptr`. If any of the three fails, the hook survives the function and refers to a variable that no longer exists. The next call through it before another row replaces it is undefined behaviour, so an ordinary mismatch can turn into a crash somewhere else.

The stored-values test has the same shape with files. It writes three settings files, runs `ControlBoard.init()`, makes three `QTEST` checks and then writes neutral contents and runs init again. Suppose the features text of a row is `LowPowerModeCapable=2` and the first `QTEST` fails. Under the present lines the file still holds 2 and the model has read 2 when the slot ends. Under the new lines the file is written back with `LowPowerModeCapable=1` and init runs again before the next row begins.

The readiness test shows the effect on the model's live state. Its closing lines switch demo mode off, close the door, deactivate the rinse lockout and call `readyStatusUpdate()`. If a check fails while the door is open, none of that happens, and the next slot starts with a machine that is not ready. Its failure then looks like a second defect although there is only one.

The natural tool is an object whose destructor does the undoing, because a `return` inside a check macro still destroys the locals of the function. I add a small class, `PutBack`, that takes an action as a `std::function<void()>` and runs it when the scope is left. It cannot be copied, since a copy would run the same action a second time. Qt's own scope guard would be an alternative, but it depends on the Qt version, which I would have to check, and it has no way to run the action early and then stand down.

That early run matters in two slots. The stored-values test compares the acknowledged power capability after the files are back, and the readiness test verifies that the machine is ready again. Both checks must stay and must follow the undoing. So `PutBack` has `now()`, which runs the action at once and empties the stored function, and the destructor then finds nothing left to do. In both slots the closing code becomes one call to `now()`, and the steps exist in a single place.

Another approach would be one common `cleanup()` slot that resets everything after each test. I decide against it because it would have to know which phase the run is in. The stored-values slot needs its files written and init run again, while the machine-status slots need frames from the simulated board. Keeping each action next to the change it undoes avoids that knowledge, and a reader sees both together.

The machine-status slots need a report from the board rather than an assignment, so I add a helper, `boardIdle()`, that sends an idle status for the given subsystems and then calls `settle()`. It takes a list on purpose. The grinder test notes that the first idle of a subsystem is signalled once, so if the brew slots also sent idle for the grinder, they would use up that signal and break a count in a slot that follows. Brewing slots pass 0, the service slot passes 7, and the slot for grinders, pump and piston passes 5, 4 and 1. The piston comes first there because its idle flag enters the idle check only with the next trigger.

On a passing run these slots have already gone back to idle by their own lines, so the helper repeats an idle report. That should be harmless, because the model appears to ignore a repeated status. The cost is a short extra wait for the marker. In the brew test the action also resets `calls`, and it does so after the idle report, so that the modes are off and the counters are zero whatever the report caused.

For events I add `clearEvents()`, a template over the identifier type, so that identifiers reach `EventManager` with the type they have at today's call sites. It asks `isActive()` first, because the action also runs after a slot that has already deactivated everything, and there is no reason to deactivate an inactive event. The HVIO slot clears its communication event and the two valve events this way, and the readiness slot clears the rinse lockout.

The loss slot can stop with the board silent and the model disconnected. Its action clears the HVIO event, lets the simulator speak again and calls `connectBoard()` only if the model still reads disconnected. After a pass the board is probably connected already, so the reconnection is skipped and the manual clock does not move. The event is cleared before reconnecting because `connectBoard()` expects HVIO to be up, which an active loss event would prevent.

Declaration order is part of the design. A local declared later is destroyed earlier, so a `PutBack` whose action refers to other locals has to come after them. In the power-mode test the guard stands after `powerMode` and before the hook is installed, so the hook is gone before the variable is. In the stored-values test it stands after the paths and the `write` lambda that its action uses, and before the first write of the row.

An action may itself contain checks, since `settle()` and `connectBoard()` do. If the board no longer answers after a failure, the action can wait for its timeout and report a further failure. I accept that, because it states truthfully that the model could not be put back, and hiding it would make the next slot's failure harder to explain.

Since later slots now rely on `PutBack`, it deserves a test of its own. A small table records the order of steps in a function that changes something, perhaps undoes it at once, and perhaps returns early. With an early return and no early undo the expected steps are "changed" and "put back". With `now()` and a normal end they are "changed", "put back" and "checked", with "put back" appearing a single time. This pins the two properties the other slots need: the action runs on an early return, and it does not run twice.

@@ -32,6 +32,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // Drives one shared machine model through test slots that run in declared order, each building on
 // the state the earlier ones left: values before init, init on an empty folder, the link's start,
@@ -126,6 +129,43 @@
 // At namespace scope, so the hooks set in initTestCase() reach it without capturing anything.
 Calls calls;
 
+// Takes back what a slot changed in the shared model once the slot is left, also when a failed
+// check leaves it early: the check macros return, and a return destroys the locals. Declare it
+// before the change, and after the locals its action refers to, so that it runs while they still
+// exist.
+class PutBack
+{
+public:
+    explicit PutBack(std::function<void()> action) : m_action(std::move(action)) {}
+    ~PutBack() { now(); }
+
+    // Runs the action at once, for a slot that checks the outcome afterwards. The action is
+    // emptied first, so the destructor finds nothing left to do.
+    void now()
+    {
+        if (!m_action)
+            return;
+        const std::function<void()> action = std::move(m_action);
+        m_action = nullptr;
+        action();
+    }
+
+private:
+    Q_DISABLE_COPY(PutBack)
+    std::function<void()> m_action;
+};
+
+// Deactivates those of the events that are still active. A template, so that the identifiers
+// reach the event manager with the type they are declared with.
+template <typename Id>
+void clearEvents(std::initializer_list<Id> ids)
+{
+    for (const Id id : ids) {
+        if (EventManager.isActive(id))
+            EventManager.deActivate(id);
+    }
+}
+
 } // namespace
 
 // The helpers stand above "private slots" because QtTest runs each private slot as a test. Their
@@ -206,7 +246,47 @@
         return QString();
     }
 
+    // Reports idle for the given subsystems, in the order given, and waits until the model has
+    // it. Name only subsystems the slot itself has used: the first idle of a subsystem is a
+    // change of its own, and a later slot may count it.
+    void boardIdle(std::initializer_list<int> subsystems)
+    {
+        for (int subsystem : subsystems)
+            sim.send(BoardSimulator::machineStatus(subsystem, 0));
+        settle();
+    }
+
 private slots:
+    // The guard the slots below rely on when a check fails. It does not touch the model.
+    void putBackRunsOnce_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<bool>("early");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("left at the end") << false << false << QStringList({"changed", "checked", "put back"});
+        QTest::newRow("left early") << false << true << QStringList({"changed", "put back"});
+        QTest::newRow("put back at once") << true << false << QStringList({"changed", "put back", "checked"});
+        QTest::newRow("put back at once, left early") << true << true << QStringList({"changed", "put back"});
+    }
+    void putBackRunsOnce()
+    {
+        QFETCH(bool, atOnce);
+        QFETCH(bool, early);
+        QStringList steps;
+        // Stands for a slot: its early return leaves the scope the way a failed check does.
+        const auto body = [&steps, atOnce, early] {
+            PutBack putBack([&steps] { steps << "put back"; });
+            steps << "changed";
+            if (atOnce)
+                putBack.now();
+            if (early)
+                return;
+            steps << "checked";
+        };
+        body();
+        QTEST(steps, "steps");
+    }
+
     void initTestCase()
     {
         // Set before the services come up. console() asks the server for its port instead of
@@ -402,25 +482,31 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write("[General]\nVersion=0\n" + text.toUtf8());
         };
+        // Removes the scratch copies of these two stores, so that the rewritten working files are
+        // what remains for init to read.
+        auto removeScratchCopies = [] {
+            for (Settings_c *store : {ControlBoardTestAccess::tankTemp(), ControlBoardTestAccess::dispense()})
+                QFile::remove(store->scratchFilePath());
+        };
+        // Back to a machine with nothing stored (a removed file would be
+        // written again from the open store's memory). A row that fails must
+        // not leave its values to the rows and slots after it.
+        PutBack nothingStored([&] {
+            write(featuresPath, "LowPowerModeCapable=1\n");
+            write(tankPath, QString());
+            write(dispensePath, "LightingControlEnable=false\n");
+            removeScratchCopies();
+            ControlBoard.init();
+        });
         write(featuresPath, features);
         write(tankPath, tankTemp);
         write(dispensePath, dispense);
-        // Removes the scratch copies of these two stores, so that the rewritten working files are
-        // what remains for init to read.
-        for (Settings_c *store : {ControlBoardTestAccess::tankTemp(), ControlBoardTestAccess::dispense()})
-            QFile::remove(store->scratchFilePath());
+        removeScratchCopies();
         ControlBoard.init();
         QTEST(int(ControlBoardTestAccess::ackd()), "lowPower");
         QTEST(ControlBoard.tankTempReadyCGet(), "readyC");
         QTEST(ControlBoard.property("lightingSelection").toInt(), "selection");
-        // Back to a machine with nothing stored (a removed file would be
-        // written again from the open store's memory).
-        write(featuresPath, "LowPowerModeCapable=1\n");
-        write(tankPath, QString());
-        write(dispensePath, "LightingControlEnable=false\n");
-        for (Settings_c *store : {ControlBoardTestAccess::tankTemp(), ControlBoardTestAccess::dispense()})
-            QFile::remove(store->scratchFilePath());
-        ControlBoard.init();
+        nothingStored.now();
         QCOMPARE(ControlBoardTestAccess::ackd(), ControlBoard_c::POWER_FEATURE_NOT_DETECTED);
     }
 
@@ -495,6 +581,12 @@
     void brewCycles()
     {
         QFETCH(bool, recipeSent);
+        // The idle report ends a brew that a failed check leaves running. The modes and counters
+        // are reset after it, so nothing the report causes is left in them.
+        const PutBack brewEnded([this] {
+            boardIdle({0});
+            calls = Calls();
+        });
         // Clears the counters and the modes of the previous row; the recipe flag lives in the
         // model and is handled by the second brew below.
         calls = Calls();
@@ -536,6 +628,8 @@
     // With this inputs set directly: brewing reads 1 for both.
     void brewingBlocksBoth()
     {
+        // A brew still running would block readiness in the slots that follow.
+        const PutBack brewEnded([this] { boardIdle({0}); });
         ControlBoardTestAccess::setBoardReady();
         ControlBoard.readyStatusUpdate();
         QCOMPARE(ControlBoard.dispenseReadyStatusGet(), ControlBoard_c::DISPENSE_STATUS_READY);
@@ -559,6 +653,8 @@
 
     void grindersPumpPiston()
     {
+        // The piston goes first: its idle flag enters the idle check with the frames after it.
+        const PutBack subsystemsIdle([this] { boardIdle({5, 4, 1}); });
         QSignalSpy grinder(&ControlBoard, &ControlBoard_c::signalGrinderStatusChanged);
         QSignalSpy pump(&ControlBoard, &ControlBoard_c::signalWaterPumpMachineStatusChanged);
         QSignalSpy piston(&ControlBoard, &ControlBoard_c::signalPistonMachineStatusChanged);
@@ -597,6 +693,8 @@
 
     void serviceAndCleanInPlace()
     {
+        // Ends the sensor test service if a check fails while it is active.
+        const PutBack serviceEnded([this] { boardIdle({7}); });
         QSignalSpy active(&ControlBoard, &ControlBoard_c::sig_SystemServiceActiveChange);
         QSignalSpy text(&ControlBoard, &ControlBoard_c::sig_SystemServiceStatusChange);
         QSignalSpy ravo(&ControlBoard, &ControlBoard_c::sig_RAVOIOStatusSet);
@@ -631,6 +729,14 @@
     void readinessSignals()
     {
         ControlBoardTestAccess::setBoardReady();
+        // Takes back demo mode, the door and the event, so that the following slots start from a
+        // ready machine, whichever check ends this one.
+        PutBack machineReady([] {
+            calls.demo = false;
+            ControlBoardTestAccess::setDoor(ControlBoard_c::DOOR_STATUS_CLOSED);
+            clearEvents({DRAVEL_EVENT_ID_RINSE_LOCKOUT});
+            ControlBoard.readyStatusUpdate();
+        });
         // Brings the model to ready before the spies exist, so this change is not counted below.
         ControlBoard.readyStatusUpdate();
         QSignalSpy ready(&ControlBoard, &ControlBoard_c::signalReadyStatusUpdate);
@@ -672,18 +778,20 @@
         // The third signal comes from the flag going from false to true; the reason is the same as
         // before.
         QCOMPARE(ready.count(), 3);
-        // Takes back demo mode, the door and the event, so that the following slots start from a
-        // ready machine.
-        calls.demo = false;
-        ControlBoardTestAccess::setDoor(ControlBoard_c::DOOR_STATUS_CLOSED);
-        EventManager.deActivate(DRAVEL_EVENT_ID_RINSE_LOCKOUT);
-        ControlBoard.readyStatusUpdate();
+        // Run here and not at the end of the scope, because the outcome is checked as well.
+        machineReady.now();
         QVERIFY(ControlBoard.readyStatusGet());
     }
 
     // ---- connection and event watch
     void hvioEvents()
     {
+        // An event left active would keep the HVIO side lost, or a valve in error, for the slots
+        // that follow. After a pass none of the three is active and nothing happens.
+        const PutBack eventsCleared([] {
+            clearEvents({DRAVEL_EVENT_ID_NO_COMM_ERROR_HVIO, DRAVEL_EVENT_ID_VALVE_AMBIENT_NO_DETECT,
+                         DRAVEL_EVENT_ID_VALVE_CLEAN_INJECT_SHORTED});
+        });
         QSignalSpy hvio(&ControlBoard, &ControlBoard_c::signalHVIOConnectedStatusChanged);
         EventManager.activate(DRAVEL_EVENT_ID_NO_COMM_ERROR_HVIO);
         QVERIFY(!ControlBoard.hvioConnectedStatusGet());
@@ -717,6 +825,15 @@
     // Silence and return of the board: the flags, reason 8, the version store.
     void lossAndReturn()
     {
+        // The slots that follow need a board that speaks. The event goes first, because
+        // connectBoard() expects the HVIO side to be up after its delay. A board that is
+        // connected again is left alone, so the clock does not move after a pass.
+        const PutBack boardBack([this] {
+            clearEvents({DRAVEL_EVENT_ID_LOSS_OF_COMM_ERROR_HVIO});
+            sim.setSilent(false);
+            if (!ControlBoard.connectedStatusGet())
+                connectBoard();
+        });
         // The HVIO flag is down when the I/O board drops: it returns to true,
         // the verified flags are reset, readiness reports the board lost.
         EventManager.activate(DRAVEL_EVENT_ID_LOSS_OF_COMM_ERROR_HVIO);
@@ -817,13 +934,14 @@
     {
         QFETCH(QString, line);
         int powerMode = -1;
-        // The hook writes to a local variable by reference, so it is removed at the end of the
-        // function; a later call through it would write to a variable that is gone.
+        // The hook writes to a local variable by reference, so it is removed however the function
+        // is left; a later call through it would write to a variable that is gone. The guard
+        // stands after the variable and therefore runs before the variable's life ends.
+        const PutBack hookRemoved([] { ControlBoard.services().powerMonitorPowerModeSet = nullptr; });
         ControlBoard.services().powerMonitorPowerModeSet = [&powerMode](int m) { powerMode = m; };
         QCOMPARE(console(line), QString());
         QTEST(powerMode, "powerMode");
         QTEST(ControlBoard.getPowerModeNeedsAck(), "pending");
-        ControlBoard.services().powerMonitorPowerModeSet = nullptr;
     }
 
     // A status byte the board defines no value for is checked before it
